The candle renderer tests repeat themselves. The same recording device and painter setup, the same loop of identical candles and the same hand-worked shadow and body positions are written out in several tests. The copies have drifted: the falling and neutral tests index shadow lines without first checking how many there are, and the half-phase test ignores the lower shadow. Please state each of these things once in the fixture, so a test reads as the candle it expects. Keep the existing checks, hold those three tests to exactly two correct shadow lines, and leave the renderer alone.

The tests in question follow one pattern: put a candle in, paint once, and compare what was recorded with positions from the fake chart. The pattern is sound, but the steps around it are written out by hand in too many places. I see three kinds of repetition: the painter setup, the list of equal candles, and the expected geometry of a candle.

The geometry matters most, because there the copies no longer agree. The rising test asserts that the first recorded item has two lines before it compares `lines[0]` and `lines[1]`. The falling and neutral tests compare the same two elements without that assertion. If the renderer ever recorded a single shadow line there, those tests would read past the end of a vector instead of failing cleanly. If it recorded a third, they would not notice.

The half-phase test has a different gap. It compares only `lines[0]`, the upper shadow, and says nothing about the lower one. A renderer that scaled the high but forgot to scale the low would still pass it, although the test exists to show that the phase applies to the candle's values.

My answer is a fixture function, `shadows`, that returns the two expected lines as a `std::vector<QLineF>`. It takes x, high, low, open and close, in the same order as `CandleChartDataEntry::createWithX`, so the expectation can be read against the candle created just above it. The first line runs from the high to the larger of open and close, and the second from the low to the smaller. A test then compares the whole `lines` vector with it, which checks the count and both positions together.

I prefer returning the lines to writing a helper that asserts internally. An `EXPECT_EQ` in the test body reports the failing test's own line, whereas one inside a shared function reports the same line for every caller. The comparison also depends on the direction of each line, since `QLineF` compares start with start and end with end. `shadows` therefore goes through the existing `line` function and keeps the ends in the order that its comment describes.

Take the rising candle with x 5, high 13, low 9, open 10 and close 12. Today the test spells out `line(5, 13, 5, 12)` and `line(5, 9, 5, 10)`. With the new function it says `shadows(5, 13, 9, 10, 12)`, where the maximum of 10 and 12 is 12 and the minimum is 10, so the same two lines come out. The falling candle swaps open and close and gets the same pair, which is right, because its body covers the same span. For the neutral candle both ends are 11, so the lines run from 13 to 11 and from 9 to 11, as the test expects now.

For the half-phase candle the inputs are high 14, low 8, open 12 and close 10. Multiplied by 0.5 they become 7, 4, 6 and 5. The present check is `line(5, 7, 5, 6)` alone. `shadows(5, 7, 4, 6, 5)` gives that line plus `line(5, 4, 5, 5)`. The second line follows from the same scaling, and the falling test already shows that a falling candle with these default shadow settings gets a separate lower shadow. I keep the scaled numbers literal in the test and add the low to its comment, so that the phase is not hidden inside a helper.

The body has the opposite problem: the fixture already has `body`, which builds a rectangle from the left and right x and two values, yet the rising, falling and half-phase tests write the two corners by hand. I add `expectBody`, which takes the recorded item and the same four numbers, and compares `boxOf(item)` with the corners of `body`. For the first candle, `expectBody(drawn[1], 4.6, 5.4, 12, 10)` produces the corners at (4.6, 12) and (5.4, 10) that are written out today. This helper does check internally, but `expectPointsNear` is already a function call, so probably little is lost in where a failure is reported.

While I am there, `boxOf` can lose its two near-identical returns. Both branches build a `QRectF` and return its top left and bottom right; only the source of the rectangle differs. Choosing the rectangle with one conditional expression and returning once says that directly. It still reads only the first rectangle of a filled item, so the comment about a single candle holds.

The painter setup is next. Four places create a `RecordingDevice`, open a `QPainter` on it, draw, and must remember `painter.end()` before they read the recording. I put this into `paintOn`, which takes the device and a callable. The painter is local to that function, so its destructor ends the painting before the caller can look at the device. The obvious alternative is to return the recorded calls, as `drawData` does, but the highlight and label tests use `allLines` and `ofKind`, which belong to the device. Handing the device in keeps those available.

In the empty-set and highlight tests, both draw calls stay inside one painting, as they are now. In the highlight test this means that the change of the x phase to 0.5 also sits inside the callable, between the two highlights. The final count of two lines therefore still covers both calls, and the highlight at x 7 still has to contribute nothing to it.

The label test does change shape slightly. At present it paints twice with one painter, checks in between that the device is empty, and counts the texts at the end. I give the crowded case its own device and the zoomed case a fresh one. Because the first device must be empty anyway, the count of 27 texts on the second device means the same thing as before. It also removes the odd step of reading a recording while its painter is still active.

The two loops differ only in their count, 10 and 40, and build the same candle with high 13, low 9, open 10 and close 12 at each whole x from 0. A static `row(count)` replaces both. I leave those prices fixed instead of making them parameters, because neither test needs others, and the checks for the middle at 11 and the label text 13.0 rest on these values. The comment on `row` therefore states the prices, so that a reader can see where the expected numbers come from.

What needs checking afterwards is that no existing expectation has been lost: colours, kinds, pen width, the zero-height neutral body, the highlight's written-back point and the label positions stay in their tests. The only stricter results are the exact count of shadow lines in the falling, neutral and half-phase tests, and the lower shadow at half phase. All of this should hold with the renderer as it stands, since it draws two shadow lines per candle when the shadow colour differs from that of the body.

@@ -53,6 +53,14 @@
     return result;
   }
 
+  // Equal rising candles at x 0, 1, 2 and so on: high 13, low 9, open 10, close 12.
+  static std::vector<ChartDataEntryPtr> row(int count) {
+    std::vector<ChartDataEntryPtr> candles;
+    for (int i = 0; i < count; ++i)
+      candles.push_back(CandleChartDataEntry::createWithX(i, 13, 9, 10, 12));
+    return candles;
+  }
+
   // Kept apart from set() so that a test can also draw a set without candle colours.
   void colour(const std::shared_ptr<CandleChartDataSet>& candles) {
     candles->setIncreasingColor(makeNSUIColor(kRising));
@@ -60,13 +68,19 @@
     candles->setNeutralColor(makeNSUIColor(kNeutral));
   }
 
+  // Calls draw with a painter on the device. The painter lives only as long as this call, so the
+  // painting has ended before a test reads the recording.
+  template <typename Draw>
+  static void paintOn(RecordingDevice& device, Draw draw) {
+    QPainter painter(&device);
+    draw(&painter);
+  }
+
   // Each call paints on a fresh device, so a test can draw again after a change without seeing
-  // earlier calls. The painter is ended before the recording is read.
+  // earlier calls.
   std::vector<RecordingDevice::Drawn> drawData() {
     RecordingDevice device;
-    QPainter painter(&device);
-    renderer.drawData(&painter);
-    painter.end();
+    paintOn(device, [this](QPainter* painter) { renderer.drawData(painter); });
     return device.drawn();
   }
 
@@ -75,6 +89,13 @@
   QLineF line(double x1, double y1, double x2, double y2) const {
     return QLineF(chart->pixel(x1, y1), chart->pixel(x2, y2));
   }
+  // The two shadows of one candle, the upper one first. The arguments are in the order of
+  // CandleChartDataEntry::createWithX. Comparing a whole list of lines with this also checks that
+  // there are exactly two.
+  std::vector<QLineF> shadows(double x, double high, double low, double open, double close) const {
+    return {line(x, high, x, std::max(open, close)), line(x, low, x, std::min(open, close))};
+  }
+  // a and b are the open and the close, in either order.
   QRectF body(double left, double right, double a, double b) const {
     return QRectF(chart->pixel(left, std::max(a, b)), chart->pixel(right, std::min(a, b)));
   }
@@ -82,12 +103,15 @@
   // Reduces a filled or a stroked body to the same two corners. It reads only the first rectangle,
   // so the item must hold a single candle.
   static std::vector<QPointF> boxOf(const RecordingDevice::Drawn& item) {
-    if (item.kind == Kind::rects) {
-      const QRectF r = item.rects[0];
-      return {r.topLeft(), r.bottomRight()};
-    }
-    const QRectF r = item.path.boundingRect();
+    const QRectF r = item.kind == Kind::rects ? item.rects[0] : item.path.boundingRect();
     return {r.topLeft(), r.bottomRight()};
+  }
+
+  // Checks the place of a recorded body, filled or stroked. The numbers are those of body().
+  void expectBody(const RecordingDevice::Drawn& item, double left, double right, double a,
+                  double b) const {
+    const QRectF expected = body(left, right, a, b);
+    expectPointsNear(boxOf(item), {expected.topLeft(), expected.bottomRight()});
   }
 
   std::shared_ptr<FakeChart> chart;
@@ -98,26 +122,23 @@
   colour(set({CandleChartDataEntry::createWithX(5, 13, 9, 10, 12)}));
   const auto drawn = drawData();
   ASSERT_EQ(drawn.size(), 2u);
-  ASSERT_EQ(drawn[0].lines.size(), 2u);
-  EXPECT_EQ(drawn[0].lines[0], line(5, 13, 5, 12));
-  EXPECT_EQ(drawn[0].lines[1], line(5, 9, 5, 10));
+  EXPECT_EQ(drawn[0].lines, shadows(5, 13, 9, 10, 12));
   EXPECT_EQ(drawn[0].pen.color(), kOwn);  // no shadow colour: the set's own
   EXPECT_DOUBLE_EQ(drawn[0].pen.widthF(), 1.5);
   EXPECT_EQ(drawn[1].kind, Kind::path);  // stroked, not filled
   EXPECT_EQ(drawn[1].pen.color(), kRising);
   // The body reaches 0.4 to either side of x with the default bar space, half a unit less 0.1.
-  expectPointsNear(boxOf(drawn[1]), {chart->pixel(4.6, 12), chart->pixel(5.4, 10)});
+  expectBody(drawn[1], 4.6, 5.4, 12, 10);
 }
 
 TEST_F(CandleRendererTest, FallingCandleIsFilled) {
   colour(set({CandleChartDataEntry::createWithX(5, 13, 9, 12, 10)}));
   const auto drawn = drawData();
   ASSERT_EQ(drawn.size(), 2u);
-  EXPECT_EQ(drawn[0].lines[0], line(5, 13, 5, 12));
-  EXPECT_EQ(drawn[0].lines[1], line(5, 9, 5, 10));
+  EXPECT_EQ(drawn[0].lines, shadows(5, 13, 9, 12, 10));
   EXPECT_EQ(drawn[1].kind, Kind::rects);
   EXPECT_EQ(drawn[1].brush.color(), kFalling);
-  expectPointsNear(boxOf(drawn[1]), {chart->pixel(4.6, 12), chart->pixel(5.4, 10)});
+  expectBody(drawn[1], 4.6, 5.4, 12, 10);
 }
 
 // Open equals close, so the body has no height and a fill would paint nothing; it has to be
@@ -129,8 +150,7 @@
   candles->setDecreasingFilled(true);
   const auto drawn = drawData();
   ASSERT_EQ(drawn.size(), 2u);
-  EXPECT_EQ(drawn[0].lines[0], line(5, 13, 5, 11));
-  EXPECT_EQ(drawn[0].lines[1], line(5, 9, 5, 11));
+  EXPECT_EQ(drawn[0].lines, shadows(5, 13, 9, 11, 11));
   EXPECT_EQ(drawn[1].kind, Kind::path);
   EXPECT_EQ(drawn[1].pen.color(), kNeutral);
   const QRectF box = drawn[1].path.boundingRect();
@@ -177,10 +197,10 @@
   chart->animator->setPhaseY(0.5);
   const auto drawn = drawData();
   ASSERT_EQ(drawn.size(), 2u);
-  // Phase 0.5 halves the values before they become pixels: high 14 to 7, open 12 to 6, close 10 to
-  // 5. Bar space 0.45 leaves 0.05 on either side of x.
-  EXPECT_EQ(drawn[0].lines[0], line(5, 7, 5, 6));
-  expectPointsNear(boxOf(drawn[1]), {chart->pixel(4.95, 6), chart->pixel(5.05, 5)});
+  // Phase 0.5 halves the values before they become pixels: high 14 to 7, low 8 to 4, open 12 to 6,
+  // close 10 to 5. Bar space 0.45 leaves 0.05 on either side of x.
+  EXPECT_EQ(drawn[0].lines, shadows(5, 7, 4, 6, 5));
+  expectBody(drawn[1], 4.95, 5.05, 6, 5);
 }
 
 // The set exists but has no entries, so a highlight at x 5 finds no candle to mark.
@@ -188,27 +208,24 @@
   set({});
   EXPECT_TRUE(drawData().empty());
   RecordingDevice device;
-  QPainter painter(&device);
-  renderer.drawValues(&painter);
-  renderer.drawHighlighted(&painter, {std::make_shared<Highlight>(5.0, 0)});
-  painter.end();
+  paintOn(device, [this](QPainter* painter) {
+    renderer.drawValues(painter);
+    renderer.drawHighlighted(painter, {std::make_shared<Highlight>(5.0, 0)});
+  });
   EXPECT_TRUE(device.drawn().empty());
 }
 
 TEST_F(CandleRendererTest, HighlightMeetsAtTheMiddleOfTheShadow) {
-  std::vector<ChartDataEntryPtr> candles;
-  for (int i = 0; i < 10; ++i)
-    candles.push_back(CandleChartDataEntry::createWithX(i, 13, 9, 10, 12));
-  set(candles);
+  set(row(10));
   const auto h = std::make_shared<Highlight>(3.0, 0);
+  const auto late = std::make_shared<Highlight>(7.0, 0);
   RecordingDevice device;
-  QPainter painter(&device);
-  renderer.drawHighlighted(&painter, {h});
-  // Half the x phase uncovers about half of the ten candles, which leaves out the one at x 7.
-  chart->animator->setPhaseX(0.5);
-  const auto late = std::make_shared<Highlight>(7.0, 0);
-  renderer.drawHighlighted(&painter, {late});
-  painter.end();
+  paintOn(device, [&](QPainter* painter) {
+    renderer.drawHighlighted(painter, {h});
+    // Half the x phase uncovers about half of the ten candles, which leaves out the one at x 7.
+    chart->animator->setPhaseX(0.5);
+    renderer.drawHighlighted(painter, {late});
+  });
   // The middle of high 13 and low 9 is 11. Drawing also writes this point back into the highlight.
   const QPointF middle = chart->pixel(3, 11);
   EXPECT_DOUBLE_EQ(h->drawX(), middle.x());
@@ -221,20 +238,17 @@
   // The fixture's renderer still holds the earlier chart, so the wider one needs its own. The
   // chart has to be replaced before set(), which fills whichever chart the member points to.
   CandleStickChartRenderer wide(chart, chart->animator, chart->handler);
-  std::vector<ChartDataEntryPtr> candles;
-  for (int i = 0; i < 40; ++i)
-    candles.push_back(CandleChartDataEntry::createWithX(i, 13, 9, 10, 12));
-  set(candles);
+  set(row(40));
   chart->setMaxVisibleCount(30);
-  RecordingDevice device;
-  QPainter painter(&device);
-  wide.drawValues(&painter);
-  EXPECT_TRUE(device.drawn().empty());  // 40 entries, limit 30
+  const auto drawValues = [&wide](QPainter* painter) { wide.drawValues(painter); };
+  RecordingDevice crowded;
+  paintOn(crowded, drawValues);
+  EXPECT_TRUE(crowded.drawn().empty());  // 40 entries, limit 30
   // The limit grows with the horizontal zoom: 30 × 1.5 = 45, now above the 40 entries. The visible
   // range shrinks to 39 / 1.5 = 26.
   chart->handler->refreshWithNewMatrix(chart->handler->setZoomWithScaleX(1.5, 1), nullptr, true);
-  wide.drawValues(&painter);  // limit 45
-  painter.end();
+  RecordingDevice device;
+  paintOn(device, drawValues);  // limit 45
   const auto texts = device.ofKind(Kind::text);
   // x 0 … 26 are visible.
   ASSERT_EQ(texts.size(), 27u);
